The photo tests accept any regular file with the right name as a saved photo, so an empty file, a truncated one or a picture of the wrong size would pass. Check that the album receives a complete PNG with the captured screen's dimensions, and that two photos taken in the same second each keep their own picture. A failed save, including one that fails while the finished file is moved into place, must leave no visible file in the album. Also cover a scene with a different album and prefix, since both are authored per scene.

The tests end their story of a successful photo at `fs::is_regular_file(s.album() / kName)`, together with the file name in the log. Both say that something was created under the right name, and neither says what it is. The player cares about the picture, and the picture is the one result these tests do not look at.

Take a gallery that creates `Salon_2024-03-03_14-05-09.png` and writes no bytes into it. Under the present checks `s.logged(kName)` is true and `is_regular_file` is true, so the test passes. A file that stops halfway through the image data passes in the same way. I want both of these to fail, with a message that says which of the two happened.

The same-second test has a sharper form of this weakness. It asserts that the plain name and the `_2` name both exist, and its comment says the first photo keeps its plain name. If the second save overwrote the first file and also wrote the numbered one, both names would still exist. As the scene returns the same grey picture for every capture by default, even reading the files would not tell the two photos apart.

The gallery has its own `load`, which would decode a saved photo. I prefer not to use it here, because a writer and a reader that share a mistake would agree with each other. The PNG format fixes enough bytes to check independently: the signature comes first, then the `IHDR` chunk with its length of 13, then width and height as big-endian numbers, and the `IEND` chunk closes the file. The standard library is enough to read that.

So `pngSize` reads the whole file and returns the dimensions as text, for example `64x36`. A file that is shorter than 45 bytes or starts differently gives `no PNG`, and one without `IEND` at its end gives `a PNG cut short`. The 45 bytes are the 8 of the signature, 25 of the header chunk and 12 of the end chunk, so the later index arithmetic stays inside the string. Returning text means a failed `EXPECT_EQ` prints the cause without extra messages.

For the empty file above, the new check compares `no PNG` with `64x36` and fails. For a correct photo of the fixture's default screen, which is 64 by 36 pixels, it compares `64x36` with `64x36` and passes. A missing file also gives `no PNG`, since the stream yields no bytes, so the helper needs no separate branch for it.

I do not compare pixels. That would need a decoder in the test, and the screens are a single grey anyway. The start, the dimensions and the end of the file catch an empty, truncated, swapped or resized picture. They do not prove that the colours are right, and the comment on the helper should not claim that they do.

In the same-second test I give the two captures different dimensions. `start` accepts a function that supplies the screen, and the fixture records each capture in `captured` before it calls that function. The size of `captured` is therefore 1 during the first capture, which returns 64 by 36, and 2 during the second, which returns 48 by 27. The plain name must then read `64x36` and the `_2` name `48x27`, so an overwritten or swapped file shows up at once.

The failure test has a related gap. It checks that `kName` does not exist, but a leftover under another visible name would go unnoticed. The gallery writes each photo to a hidden temporary file in the album and then moves it into place, so a hidden leftover is not a photo to the player, while anything visible is. `photosIn` lists the visible names, and the failure cases expect that list to be empty.

Some failures happen before the album folder exists, so the listing has to cope with a missing folder. `fs::directory_iterator` with an `std::error_code` becomes the end iterator in that case, and the list is empty, which is the right answer. The names are sorted, because directory order is unspecified and a comparison with an exact list must not depend on it.

`GalleryStep` also has `MoveIntoPlace`, which the table of failures does not use. It is the most interesting step for an album listing, because the picture has already been written by then. I add it with `EIO`, since an error such as `EEXIST` would mean a taken name and not a failure. I expect only the prefix `Photo not saved: `, which the photographer writes for any failed photo; the exact wording after it for this step still has to be checked, so I do not rely on it. The new row goes last, which keeps the comment about the third case true.

The album and the prefix are fields authored with each scene, yet the successful photos use the fixture's defaults. A name hard-coded to `Salon_` would pass. A further test builds the scene with `SpaGame` and `Spa_`, takes a photo with the camera button, and expects exactly one visible file, `Spa_2024-03-03_14-05-09.png`, in that album. It also expects `Spa_` under the preference `ImageName` and no folder for the default album.

That test uses a screen of 101 by 57 pixels. Odd sides are useful because a writer that pads rows or rounds a side to a multiple of four would report another size, and the two unequal numbers reveal swapped width and height. The small `greyScreen` helper builds such pictures with three bytes per pixel, as the fixture does for its own default.

The existing expectations all stay as they are, and the fixture needs no change, because its constructor already takes the album and prefix and `start` already takes the screen. The opening comment should mention the other scene and the reading back of files, since it summarises what the tests cover. All the new expectations describe behaviour that the gallery and the photographer already promise, so they should hold for the program as it is.

@@ -3,12 +3,18 @@
  * The sequence runs over time: the buttons hide at 0.2 s, the screen is captured at 0.4 s with the
  * shutter sound, the flash follows for a frame, and the buttons return about a second later.
  * Frames are therefore stepped by hand and times compared within a frame or two. The other tests
- * cover names that collide, saves that fail and folder settings that must keep the scene from
- * starting.
+ * cover names that collide, a scene with another album and prefix, saves that fail and folder
+ * settings that must keep the scene from starting. Saved photos are read back from the album: each
+ * must be a PNG with its end in place and the dimensions of the captured screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/prefs/prefs.h"
@@ -22,6 +28,49 @@
 // Made of the scene's prefix and the time of the shot, so these tests depend on the scene's clock
 // giving exactly this time.
 const char* kName = "Salon_2024-03-03_14-05-09.png";
+
+// A plain grey screen of the given size, three bytes per pixel.
+eng::RgbImage greyScreen(int width, int height) {
+    eng::RgbImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width * height * 3), 128);
+    return img;
+}
+
+// The dimensions of the PNG at `path`, as "64x36", or what is wrong with the file. Only the start
+// and the end of the file are looked at, not the pixels. The bytes are read here and not through
+// the gallery, so that a mistake shared by its writer and its reader would still show.
+std::string pngSize(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature, then the length (13) and the name of the header chunk, always the first one.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // Signature, header chunk and end chunk alone take 8 + 25 + 12 bytes.
+    if (bytes.size() < 45 || bytes.compare(0, start.size(), start) != 0) return "no PNG";
+    // The end chunk closes the file: its name, then a checksum of four bytes.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "a PNG cut short";
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+// The names of the visible files in an album, sorted; none when the folder does not exist. Hidden
+// files do not count, because the gallery writes a photo under a hidden temporary name first.
+std::vector<std::string> photosIn(const fs::path& album) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(album, missing)) {
+        std::string name = entry.path().filename().string();
+        if (name.front() != '.') names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Steps until `done` holds, at most `frames` frames; whether it came.
 template <class F>
@@ -66,6 +115,9 @@
     EXPECT_EQ(flashFrames, 1);
     EXPECT_TRUE(s.logged(kName));
     EXPECT_TRUE(fs::is_regular_file(s.album() / kName));
+    // The fixture's screen is 64 by 36 pixels, and the photo shows all of it.
+    EXPECT_EQ(pngSize(s.album() / kName), "64x36");
+    EXPECT_EQ(photosIn(s.album()), std::vector<std::string>{kName});
     const double named = s.world.time().time();
     ASSERT_TRUE(stepUntil(s.world, [&] { return s.camera->gameObject().activeSelf(); }));
     // The ten frames stepped above have already used up about eight frames of the one-second wait,
@@ -82,7 +134,11 @@
 
 TEST(TakeScreenshot, ASecondPhotoInTheSameSecondGetsTheNextNumber) {
     PhotoScene s;
-    ASSERT_TRUE(s.start());
+    // The two screens differ in size, so that the files can be told apart. The fixture notes a
+    // capture before it asks for the screen, so the count is already 1 for the first photo.
+    ASSERT_TRUE(s.start([&s] {
+        return s.captured.size() == 1 ? greyScreen(64, 36) : greyScreen(48, 27);
+    }));
     // TakeAShot is called directly because the camera button stays unpressable after the first
     // photo.
     s.shot->TakeAShot();
@@ -94,6 +150,27 @@
     EXPECT_TRUE(s.logged("Salon_2024-03-03_14-05-09_2.png"));
     EXPECT_TRUE(fs::is_regular_file(s.album() / kName));
     EXPECT_TRUE(fs::is_regular_file(s.album() / "Salon_2024-03-03_14-05-09_2.png"));
+    // Each name holds its own picture: the second photo has not replaced the first.
+    EXPECT_EQ(pngSize(s.album() / kName), "64x36");
+    EXPECT_EQ(pngSize(s.album() / "Salon_2024-03-03_14-05-09_2.png"), "48x27");
+    EXPECT_EQ(photosIn(s.album()).size(), 2u);
+}
+
+// The album and the prefix are authored with each scene, so a photo must follow them and not the
+// values that the other tests use.
+TEST(TakeScreenshot, AnotherSceneSavesItsWholeScreenInItsOwnAlbumUnderItsOwnPrefix) {
+    PhotoScene s("SpaGame", "Spa_");
+    // Odd, unequal sides would show padded rows or a swapped width and height.
+    ASSERT_TRUE(s.start([] { return greyScreen(101, 57); }));
+    s.finger.tap(s.camera->gameObject());
+    s.world.runSeconds(2);
+    const std::string name = "Spa_2024-03-03_14-05-09.png";
+    const fs::path album = s.files->root() / "SpaGame";
+    EXPECT_TRUE(s.logged(name));
+    EXPECT_EQ(photosIn(album), std::vector<std::string>{name});
+    EXPECT_EQ(pngSize(album / name), "101x57");
+    EXPECT_EQ(eng::prefs(s.world).getString("ImageName"), "Spa_");
+    EXPECT_FALSE(fs::exists(s.album())) << "the default album is not made";
 }
 
 TEST(TakeScreenshot, AFailedSaveIsLoggedWithItsReasonWithoutFlashAndTheGameGoesOn) {
@@ -109,6 +186,9 @@
         {"full disk", services::GalleryStep::WriteFile, ENOSPC, false, "No space left on device"},
         {"no picture of the screen", services::GalleryStep::WriteFile, 0, true,
          "Photo not saved: the screen could not be captured"},
+        // Here the picture is already written, under its temporary name, when the save fails.
+        {"finished file not moved", services::GalleryStep::MoveIntoPlace, EIO, false,
+         "Photo not saved: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +211,8 @@
         // The file name in the log stands for success, so it must be absent along with the file.
         EXPECT_FALSE(s.logged(kName));
         EXPECT_FALSE(fs::exists(s.album() / kName));
+        // Nor may a leftover show up in the album under some other name.
+        EXPECT_EQ(photosIn(s.album()), std::vector<std::string>{});
         EXPECT_TRUE(s.camera->gameObject().activeSelf()) << "the buttons come back";
         EXPECT_TRUE(s.next->gameObject().activeSelf());
     }
